The identity question tests check only part of an answer. They compare its kind with either the model name or the bytes. The scanner type and the reason for a failed port go unchecked, and a port held by another program is expected to look just like one that will not open. Callers choose between those cases before they restart a scanner, so please pin them down. Also cover a caller's own waiting bound, stray bytes before and after the question, how the readings of both rates combine, and a port lost while it is being asked.

The loop over the identity cases checks two things about the answer itself. It compares `answer.kind` with the expected kind. Then it compares either `answer.model` or the bytes written out by `shownAnswer`, depending on whether the kind is `Model`. An `IdentityAnswer` carries more than that: `typeOfScanner`, `portError`, `portOpened`, `portBusy` and the `portAbsent` reading built from the last two. A regression in any of these would pass the present checks.

The gap is clearest in the two rows for ports that do not open. The row for a port held by another program and the row for one that will not open both expect `NoPort`, an empty text, 0 ms and 0 writes. As far as the table is concerned they are the same outcome. `IdentityQuery.h` says they are not: a held port may be free a moment later, while an absent one cannot reach a scanner at all. That difference is exactly what a caller acts on, so the table should state it.

I take the busy expectation from the device and not from another column. A device whose `openError` is `PortInUse` must give `portBusy`, and no other device may. `portAbsent()` must then be true for a `NoPort` answer that is not busy, and false everywhere else. With this rule the old rows gain the check without being rewritten. For the held row the expected pair becomes busy true and absent false, and for the row that will not open it becomes busy false and absent true.

There is more than one way for a port to be absent. The two local devices `held` and `missing` are each declared and then given an `openError`, which gets clumsy with four of them. A small lambda, `unopened`, builds such a device from a `CommError`. That leaves room for `NoSuchPort` and `PermissionDenied` beside the two existing errors. Both new rows expect 0 ms and no write, because nothing can be asked on a port that never opened.

The fields that follow from the kind belong in one helper, `expectAnswer`, because three of the tests need them. It keeps the present comparison of name or bytes. It also requires a model name only for the `Model` kind, the matching scanner type for that kind, `kNotDetected` otherwise, and a non-empty `portError` only for `NoPort`. The expected type comes from `outcomeOf`, which already pairs each shown name with its type. A second mapping in this file could drift away from the first.

The alias `K` has to move out of the test body, since the helper's signature and the new tests need it as well. It goes into the anonymous namespace beside the other helpers. Failures inside `expectAnswer` will be reported at the helper's own lines, but the `SCOPED_TRACE` in each loop still names the case, so a failing row stays easy to find.

The table also never passes a bound to `askIdentity`, so it exercises only the default. I add a last member, `bound`, that defaults to `identityAnswerBound()`. Existing rows therefore keep their meaning and their times, and only the rows about the bound set it. The alternative is a separate test that repeats the whole set of timing checks, and that would be more code for the same assertions.

A Wexmoor that answers after 1200 ms shows why this matters. With the default bound of 500 ms, the question goes out at 100 ms and the first window closes at 900 ms. The answer arrives at 1300 ms, during the second rate, so the row expects `Unknown` at 1700 ms with two writes. With a bound of 1000 ms the first window lasts until 1400 ms. The same answer is then heard at its own rate, and the row expects `Model` with the name "Wexmoor 3650" at 1400 ms after one write.

The opposite direction deserves a row too, since a bound that could only lengthen the wait would satisfy the first one. With 200 ms given, each rate listens for 500 ms including the grace period. An answer 600 ms after the question arrives at 700 ms, just after the first window closes at 600 ms. It must be refused as `Unknown`, and the question ends at 1100 ms. I also add rows for a Jorlith at 38400, a Halvern at 19200 and a Wexmoor at 19200. The Wexmoor is refused there, because its family has no probe at that rate.

Bytes that come at the wrong moment need a test of their own, because the table can only script replies to a write. `FakePort` calls `onOpen` whenever a sibling opens, and I use this to put a "p" in the buffer before the question. I use `deliverNow` for that byte, so it is already waiting when the port opens and does not depend on how the settling time is spent. A silent device must then still read as `Silent`, and a Halvern must still be named.

The same "p" arriving 50 ms after the settling period falls inside the first window, so it is part of the answer. From an otherwise silent device it must give `Unknown` with the text "p". After a Halvern's exact identity it must give `Unknown` as well, shown with the stray letter at the end. Together the four cases fix the boundary between leftover traffic and a spoiled answer.

The rule that combines the rates is a plain function, `classifyIdentity`, so I test it directly with `RateReading` values. A scripted device would have to produce each pair of readings, which hides the rule under timing. The cases I want are the ones where the rate matters. A "Q" is a greeting at 38400 but not at 19200, and a "Z" is none at 38400. A byte of 0x80 is explained by a "Z" at 19200, and is `Unknown` without one. The compatibility answer names a Jorlith at 19200 only.

One more combination is an identity at 19200 after other bytes at 38400. The header allows a model only after silence at the earlier rates, so both "Q" and "noise" must prevent the name. For these I check the kind and the empty model, but not `raw`. How the bytes of two rates are joined is something I would still have to check in the implementation, and this test should not depend on it.

Finally, `portOpened` cannot be reached by devices that fail to open, so readings that are not held cover it. A port lost at the second rate must report that it had opened, and must not count as absent. A complete Halvern identity on a line that was then lost must still give `NoPort`, since the port was not ours to the end. I leave `raw` out of this check too, because the header defines it only for `Unknown` and `BootPrompt`.

@@ -1,5 +1,6 @@
 // Detection against scripted ports on a manual clock: the outcome of every
-// kind of answer, the port failures and the chooser.
+// kind of answer, the port failures and the chooser. Then the identity question
+// asked of one port, and how what its rates heard makes one answer.
 #include "ScannerRig.h"
 #include "scanner/IdentityQuery.h"
 
@@ -28,6 +29,26 @@
         {"Halvern 1450", {kScannerFound, kHalvern1450}}, {"Jorlith 750", {kScannerFound, kJorlith750}},
         {"Wexmoor 3650", {kScannerFound, kWexmoor3650}}, {"", {kDetecting, kNotDetected}}};
     return outcomes.at(QLatin1String(name));
+}
+
+using K = IdentityAnswer::Kind;
+
+// What a rate heard on a port that was not held to the end of the question.
+RateReading notHeld(int baud, bool opened, bool busy, QByteArray bytes = {})
+{
+    return {baud, std::move(bytes), false, opened, busy, "not held"};
+}
+
+// The fields of an answer that go with its kind. shown: a Model's name, else
+// the bytes as shownAnswer writes them.
+void expectAnswer(const IdentityAnswer &answer, K kind, const char *shown)
+{
+    const bool model = kind == K::Model;
+    EXPECT_EQ(answer.kind, kind);
+    EXPECT_EQ(model ? answer.model : shownAnswer(answer.raw), QLatin1String(shown));
+    EXPECT_EQ(answer.model.isEmpty(), !model);
+    EXPECT_EQ(answer.typeOfScanner, model ? outcomeOf(shown).second : qint32{kNotDetected});
+    EXPECT_EQ(answer.portError.isEmpty(), kind != K::NoPort);
 }
 
 } // namespace
@@ -146,21 +167,23 @@
 }
 
 // Before anything restarts a scanner it is asked who it is, at each rate of
-// the model table, each rate listened to for the "V" command's 500 ms and a
-// grace period more, on a port held from the first rate to the last. Only
-// exactly a model's answer names it; only no byte or a clean greeting lets a
-// name given decide; anything else is refused as it came.
+// the model table, each rate listened to for the "V" command's 500 ms, or the
+// bound given, and a grace period more, on a port held from the first rate to
+// the last. Only exactly a model's answer names it; only no byte or a clean
+// greeting lets a name given decide; anything else is refused as it came. A
+// port that does not open says whether another program holds it.
 TEST(IdentityQuery, OnlyACleanAnswerOrACleanSilence)
 {
-    FakeDevice held, missing;
-    held.openError = CommError::PortInUse;
-    missing.openError = CommError::DeviceNotOpen;
+    const auto unopened = [](CommError why) {
+        FakeDevice device;
+        device.openError = why;
+        return device;
+    };
     // The old boot software says "Z" at 19200; heard at 38400 that is a byte with its top bit set.
     FakeDevice oldBoot;
     oldBoot.reply = [](const QByteArray &, const QString &settings) {
         return QByteArray(settings.startsWith(QLatin1String("19200")) ? "Z" : "\x80");
     };
-    using K = IdentityAnswer::Kind;
     const struct {
         const char *what;
         FakeDevice device;
@@ -169,8 +192,13 @@
         const char *model; // Model: its name; else the answer as shown
         int endsAt;        // ms
         int writes;
+        std::chrono::milliseconds bound = identityAnswerBound(); // each rate's wait before the grace
     } cases[] = {
         {"Halvern at 38400", answersAt("38400", "HLV 1450OK\r\n"), 0, K::Model, "Halvern 1450", 900, 1},
+        {"Jorlith at 38400", answersAt("38400", "JL 750OK\r\n"), 0, K::Model, "Jorlith 750", 900, 1},
+        {"Halvern at 19200", answersAt("19200", "HLV 1450OK\r\n"), 0, K::Model, "Halvern 1450", 1700, 2},
+        {"Wexmoor at 19200, not a rate of its own", answersAt("19200", "WX 3650OK\r\n"), 0, K::Unknown,
+         "WX 3650OK\\r\\n", 1700, 2},
         {"Wexmoor after 0.4 s", answersAt("38400", "WX 3650OK\r\n"), 400, K::Model, "Wexmoor 3650", 900, 1},
         {"Halvern 0.7 s late, within the grace", answersAt("38400", "HLV 1450OK\r\n"), 700, K::Model,
          "Halvern 1450", 900, 1},
@@ -188,23 +216,31 @@
         {"noise at 19200", answersAt("19200", "\x8b"), 0, K::Unknown, "\\x8b", 1700, 2},
         {"too late: after 1.2 s, heard at the next rate", answersAt("38400", "WX 3650OK\r\n"), 1200,
          K::Unknown, "WX 3650OK\\r\\n", 1700, 2},
+        {"after 1.2 s, within a longer bound", answersAt("38400", "WX 3650OK\r\n"), 1200, K::Model,
+         "Wexmoor 3650", 1400, 1, Clock::ms(1000)},
+        {"after 0.6 s, too late for a shorter bound", answersAt("38400", "WX 3650OK\r\n"), 600, K::Unknown,
+         "WX 3650OK\\r\\n", 1100, 2, Clock::ms(200)},
         {"an acknowledgement, then the prompt", answersAt("38400", "pQ"), 0, K::Unknown, "pQ", 900, 1},
         {"boot prompt", answersAt("38400", "Q"), 0, K::BootPrompt, "Q", 1700, 2},
         {"boot prompt repeated", answersAt("38400", "AA"), 0, K::BootPrompt, "AA", 1700, 2},
         {"two boot prompts", answersAt("38400", "QA"), 0, K::Unknown, "QA", 900, 1},
         {"the old boot software's Z", oldBoot, 0, K::BootPrompt, "Z", 1700, 2},
         {"silent", answersAt("38400", ""), 0, K::Silent, "", 1700, 2},
-        {"held by another program", held, 0, K::NoPort, "", 0, 0},
-        {"will not open", missing, 0, K::NoPort, "", 0, 0},
+        {"held by another program", unopened(CommError::PortInUse), 0, K::NoPort, "", 0, 0},
+        {"will not open", unopened(CommError::DeviceNotOpen), 0, K::NoPort, "", 0, 0},
+        {"no device", unopened(CommError::NoSuchPort), 0, K::NoPort, "", 0, 0},
+        {"not this user's", unopened(CommError::PermissionDenied), 0, K::NoPort, "", 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ScannerRig d;
         d.port.devices = {{4, c.device}};
         d.port.latency = Clock::ms(c.latency);
-        const IdentityAnswer answer = askIdentity(d.port, 4, d.clock, d.scanner.models());
-        EXPECT_EQ(answer.kind, c.kind);
-        EXPECT_EQ(c.kind == K::Model ? answer.model : shownAnswer(answer.raw), QLatin1String(c.model));
+        const IdentityAnswer answer = askIdentity(d.port, 4, d.clock, d.scanner.models(), c.bound);
+        expectAnswer(answer, c.kind, c.model);
+        const bool busy = c.device.openError == CommError::PortInUse;
+        EXPECT_EQ(answer.portBusy, busy);
+        EXPECT_EQ(answer.portAbsent(), c.kind == K::NoPort && !busy);
         EXPECT_EQ(d.clock.now().count(), c.endsAt);
         EXPECT_EQ(d.port.written(), QByteArray("V\r\n").repeated(c.writes)); // nothing but the query
         EXPECT_FALSE(d.port.portOpen());                                     // the port lent is not used
@@ -213,3 +249,93 @@
         EXPECT_LE(d.port.log.filter(QStringLiteral("open 4")).size(), 1); // held to the last rate
     }
 }
+
+// What waits on the port before the question is no answer to it; what comes
+// after the question is part of the answer, and spoils a model's.
+TEST(IdentityQuery, OnlyWhatComesAfterTheQuestionCounts)
+{
+    const QByteArray hlv = "HLV 1450OK\r\n";
+    const struct {
+        const char *what;
+        QByteArray answer, before, after;
+        K kind;
+        const char *shown;
+    } cases[] = {
+        {"before the question, then silence", "", "p", "", K::Silent, ""},
+        {"before the question, then a model", hlv, "p", "", K::Model, "Halvern 1450"},
+        {"after the question, else silence", "", "", "p", K::Unknown, "p"},
+        {"after a model's answer", hlv, "", "p", K::Unknown, "HLV 1450OK\\r\\np"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScannerRig d;
+        d.port.devices = {{4, answersAt("38400", c.answer)}};
+        d.port.onOpen = [&c](FakePort &opened) {
+            opened.deliverNow(c.before);
+            if (!c.after.isEmpty())
+                opened.arriveAt(kIdentitySettle + Clock::ms(50), c.after);
+        };
+        expectAnswer(askIdentity(d.port, 4, d.clock, d.scanner.models()), c.kind, c.shown);
+    }
+}
+
+// A model needs silence at the rates before its own, a greeting the rate its
+// boot software speaks, and silence not one byte at either rate.
+TEST(IdentityQuery, BothRatesMakeOneAnswer)
+{
+    const QByteArray hlv = "HLV 1450OK\r\n", compat = "JL 19.2kOK\r\n";
+    const struct {
+        const char *what;
+        std::vector<RateReading> readings;
+        K kind;
+        const char *shown;
+    } cases[] = {
+        {"silence", {{38400, ""}, {19200, ""}}, K::Silent, ""},
+        {"a model after silence", {{38400, ""}, {19200, hlv}}, K::Model, "Halvern 1450"},
+        {"compatibility at 19200", {{38400, ""}, {19200, compat}}, K::Model, "Jorlith 750"},
+        {"compatibility at 38400", {{38400, compat}, {19200, ""}}, K::Unknown, "JL 19.2kOK\\r\\n"},
+        {"Q at 38400", {{38400, "Q"}, {19200, ""}}, K::BootPrompt, "Q"},
+        {"Q at 19200", {{38400, ""}, {19200, "Q"}}, K::Unknown, "Q"},
+        {"Z at 38400", {{38400, "Z"}, {19200, ""}}, K::Unknown, "Z"},
+        {"a high byte the Z explains", {{38400, "\x80"}, {19200, "Z"}}, K::BootPrompt, "Z"},
+        {"a high byte and no Z", {{38400, "\x80"}, {19200, ""}}, K::Unknown, "\\x80"},
+    };
+    ScannerRig d;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAnswer(classifyIdentity(c.readings, d.scanner.models()), c.kind, c.shown);
+    }
+    for (const char *first : {"Q", "noise"}) {
+        SCOPED_TRACE(first);
+        const IdentityAnswer answer =
+            classifyIdentity({{38400, first}, {19200, hlv}}, d.scanner.models());
+        EXPECT_EQ(answer.kind, K::Unknown);
+        EXPECT_TRUE(answer.model.isEmpty());
+    }
+}
+
+// A port not held to the end tells how far it came, whatever was heard on it.
+TEST(IdentityQuery, APortNotHeldNamesNoModel)
+{
+    const struct {
+        const char *what;
+        std::vector<RateReading> readings;
+        bool opened, busy;
+    } cases[] = {
+        {"never opened", {notHeld(38400, false, false)}, false, false},
+        {"held by another program", {notHeld(38400, false, true)}, false, true},
+        {"lost at the second rate", {{38400, ""}, notHeld(19200, true, false)}, true, false},
+        {"lost after an identity", {notHeld(38400, true, false, "HLV 1450OK\r\n")}, true, false},
+    };
+    ScannerRig d;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const IdentityAnswer answer = classifyIdentity(c.readings, d.scanner.models());
+        EXPECT_EQ(answer.kind, K::NoPort);
+        EXPECT_TRUE(answer.model.isEmpty());
+        EXPECT_FALSE(answer.portError.isEmpty());
+        EXPECT_EQ(answer.portOpened, c.opened);
+        EXPECT_EQ(answer.portBusy, c.busy);
+        EXPECT_EQ(answer.portAbsent(), !c.opened && !c.busy);
+    }
+}
